The titles image draws the music track's name exactly as it arrives. Padding in front of a name pushes it away from the left edge, and line breaks, tabs and other control characters go into the drawn text as they stand, although the title is meant to be one clean line. Show the name as a single line: no blanks at either end, and one space wherever the title has a run of blanks or control characters. Accented and other non-ASCII letters must survive. A long title should still count only up to its first 255 characters.

Update_Title_Text copies the title into a 256-byte buffer called text with snprintf and "%s", and that buffer is what goes into the surface through a device context. The copy does two things: it limits the length to 255 characters, and it turns a null title into an empty string. It never looks at the characters themselves, so whatever the title contains reaches the drawing.

That matters because of where the titles come from. The scene, its per-frame code and the file chooser all pass MP3::Title, which is probably filled from a music file's tag or its name. Such text can easily carry padding, a stray tab or a line break. Leading spaces shift the name to the right, and a control character probably appears as an empty box or some other mark, since a font has no useful picture for it.

Two inputs show the difference. For two spaces, "First", a carriage return, a line feed, "Song" and three spaces, text holds all 16 characters today; afterwards it should hold "First Song", which is 10 characters. For "First Song" itself, both versions give the same 10 characters, so an ordinary title is not affected. A title made only of blanks is copied as blanks today and becomes an empty string, which is handled just like the empty title that a null pointer already produces.

I put the rule in this file because the cleaning concerns how a title is shown, not what it is. Cleaning MP3::Title at its source would change the value for everything else that reads it, and each caller would have to remember to do it. Doing it in Update_Title_Text covers the three callers at once and leaves the signature and the return values alone.

The order of cutting and tidying needs a decision. If I closed up the gaps first, a long title with padding could bring in characters beyond the 255th, so the limit would mean something different from what it means now. I keep the snprintf cut first and tidy the result. A long title and its own first 255 characters then always give the same line. The cost is that 250 spaces followed by "Song Name" shows only "Song", because the cut leaves 250 spaces and "Song ". I accept that for such an unusual title, since the limit stays simple to state.

A character counts as a gap when its code is at most 0x20 or equals 0x7F, which covers the space and the ASCII control characters. The comparison has to be made on an unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would pass a test for "at most 0x20", so accented letters would vanish. I avoid isspace and iscntrl because their answers depend on the locale. Bytes from 0x80 upwards are kept, whichever encoding the title uses.

The tidying can work in place, because the result is never longer than its input. A space is written only when a later word follows a gap and something has already been written. That single condition removes blanks at the start and at the end and reduces inner runs to one space. At the moment the space is written, at least one gap character has been skipped, so the write position cannot overtake the read position.

I also want the line prepared before the surface is cleared. Today the copy runs between Lock and Unlock, although the comment there says the lock only reads the surface's size. Preparing the line earlier leaves only the two size reads under the lock. It still happens after the check for a missing surface, so that case returns 0 without any text work. The clear, the lock and the lock's failure code keep their order and meaning.

Tests should compare the surface after a padded title and after its tidy form, and expect identical pixels. Useful pairs are "  First\r\nSong   " with "First Song", a title of tabs and spaces with the empty title, and a title with 0xE9 in the middle against one without that byte, which must differ. A title longer than 255 characters that has a gap across the cut should match its own first 255 characters. Return values need no new expectations, because a title that can be drawn still gives 1. The length limit gets a named constant, so the buffer and the function that fills it cannot disagree about the size.

@@ -1,6 +1,7 @@
 // The titles texture: its creation in the texture manager, and redrawing it with a new title.
 // Creation follows the effects' pattern, except that the titles never ask for an alpha
 // channel: the text's brightness on the screen comes from the quad's colour.
+// A title is drawn as one tidy line: no blanks at its ends, one space between its words.
 #include "effects/effect_texture.h"
 #include "effects/titles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,44 @@
     if (FAILED(result))
         result = store.Create_Empty_Texture(name, edge, edge, 0, TEXTR_16BPP);
     return result;
+}
+
+// Room for the line drawn for a title: at most 255 characters and the terminator.
+constexpr std::size_t Title_Line_Size = 256;
+
+// True for what separates the words of a title: the space and the control characters, which
+// have no picture of their own. Bytes from 0x80 up belong to letters, whatever the encoding.
+bool Is_Title_Gap(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Drops the gaps at both ends of the line and makes every other run of them one space. Works
+// in place: the line never grows.
+void Close_Title_Gaps(char* line)
+{
+    char* end = line;
+    bool gap_before = false;
+    for (const char* next = line; *next != '\0'; ++next) {
+        if (Is_Title_Gap(*next)) {
+            gap_before = true;
+            continue;
+        }
+        if (gap_before && end != line)
+            *end++ = ' ';
+        gap_before = false;
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
+// Writes the line to draw for a title (null: an empty line). The title is cut first and
+// tidied afterwards, so nothing beyond its first 255 characters ever shows.
+void Write_Title_Line(const char* title, char (&line)[Title_Line_Size])
+{
+    snprintf(line, sizeof line, "%s", title ? title : "");
+    Close_Title_Gaps(line);
 }
 
 } // namespace
@@ -69,6 +109,9 @@
     IDirectDrawSurface7* surface = Effect_Textures().Find_Surface(texture_name);
     if (!surface)
         return 0;
+    // Made before the surface is touched, so the lock below is held no longer than it must be.
+    char text[Title_Line_Size];
+    Write_Title_Line(title, text);
     Sage::Clear(surface);
     // The lock only reads the surface's size; the text goes in through a device context.
     DDSURFACEDESC2 description{};
@@ -76,8 +119,6 @@
     const HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (FAILED(locked))
         return locked;
-    char text[256]; // at most 255 characters of the title
-    snprintf(text, sizeof text, "%s", title ? title : "");
     const auto width = static_cast<int>(description.dwWidth);
     const auto height = static_cast<int>(description.dwHeight);
     surface->Unlock(nullptr);
